The MQTT benches report the daemon's CPU use, but the daemon runs wherever the scheduler puts it. It can share a core with the bench itself, the broker or the simulator, so figures from two runs or two daemon builds are hard to compare. Please add a `--daemon-cpus` option to every bench. It takes CPU numbers and ranges, keeps the daemon on those CPUs and keeps the bench and the other processes it starts off them. A list that cannot be honoured should stop the bench with a clear message. Without the option, benches should behave as they do now.

`startDaemon` launches the daemon with a plain `daemon.process.start`, and `runBench` starts the broker without saying anything about CPUs either. The child processes therefore inherit whatever affinity the bench was launched with, which is normally every CPU in the machine. The scheduler is free to put the daemon next to the broker, next to a simulator or next to the bench's own event loop, and to move it during a run.

That matters because the benches divide the daemon's CPU ticks by elapsed time and print a percentage. Ticks count only time the daemon itself ran, so sharing a core does not add the neighbour's time directly. It does add cold caches and migrations, and it delays wakeups, which affects the latency figures as well. One bench can also run a different daemon program, and a comparison of two builds is exactly where such noise hurts.

Pinning the daemon alone would solve only half of this. A daemon fixed to CPU 2 can still find the broker on CPU 2, and now it cannot move away. The useful arrangement is a split: the daemon gets the listed CPUs, and the bench with everything else it starts gets the remaining ones.

Someone could wrap the whole bench in a tool that sets affinity, but that would confine the daemon and its neighbours to the same set. The split has to be made by the process that launches them, and `runBench` is the common entry point that sees the command line before the broker exists. Putting the option there gives it to every bench without each `main` declaring it.

The order inside `runBench` is important. The parser must have run, and the split must be in force before `broker.start()`, because a child takes its affinity at the moment it is created. If the bench confines itself to the remaining CPUs first, the broker and anything launched later from the body inherit that set without further work. The simulators are probably all started inside the body, so they are covered too.

The daemon is then the one exception. `startDaemon` has to create it with the other set, while the `Subscriber` just above that call should stay with the bench. I move the calling thread to the daemon's CPUs, call `start`, and move the thread back. On Linux `QProcess::start` creates the child from the calling thread, so the child begins life with the right affinity, and every thread the daemon creates later inherits it.

The alternative is to start the daemon normally and then call `sched_setaffinity` on its process id. That call changes one thread only, so a thread the daemon had already created would escape the pinning. A hook that runs in the child before the program is loaded would also work, but it depends on a newer Qt interface, and inheritance needs nothing beyond the system call.

The two sets have to travel from `runBench` to `startDaemon`, whose signature the benches already rely on. I keep them as file-local variables in an unnamed namespace. Both are empty by default, and `startOnDaemonCpus` makes no affinity call when the daemon's set is empty. Without the option the daemon is therefore started with the same program and arguments as today.

For the list I accept the usual notation of single numbers and ranges separated by commas. Take a machine where the bench may use CPUs 0 to 3. Today `--daemon-cpus 2` is an unknown option, and the parser ends the program with an error. With the change, the daemon's set is CPU 2 and the bench's set is CPUs 0, 1 and 3. A list of `1,2-3` gives the daemon three CPUs and leaves CPU 0 for the rest.

Bad lists need a refusal, because a run that silently ignored the request would produce figures with a false label. An empty list, `2-`, `-1` and the reversed range `3-2` all fail in `parseCpus`, as does any number at or beyond `CPU_SETSIZE`. The bench then prints what form it expects and returns 1, the same exit code as when mosquitto does not start.

Two well-formed lists must be refused as well. On that same machine, `5` names a CPU the process may not use. The kernel would quietly drop such a number from a longer list such as `2,5`, so I compare the request with `sched_getaffinity` and name the first CPU that is unavailable. The list `0-3` leaves nothing for the broker and the simulator, and that gets its own message.

The system calls can still fail, for example if the allowed CPUs change while a bench runs. In `runBench` that is reported like a bad list. In `startDaemon` it prints the reason and returns false, which callers already have to handle because a controller that stays offline gives the same result. If only the move back fails, the daemon is already running, but the `Daemon` destructor terminates it, so nothing is left behind.

Since pinned and unpinned figures should not be mixed up, the output should carry the setting. After the body has run I print one line with the list, just before the verdict, and only when the option was given. The verdict texts and the exit code keep their meaning. There are limits to be aware of: programs outside the bench can still use the daemon's CPUs, and a daemon confined to one CPU cannot use more than 100 percent.

A check of this should start a bench with one CPU reserved and read the affinity of the daemon, the broker and the bench while it runs: the first should be the requested set and the other two its complement. It should also confirm that `3-2`, an unavailable CPU and a list covering every allowed CPU each exit with 1 before the broker starts. Finally, a run without the option should leave all three with the affinity the bench was launched with.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the MQTT benchmarks. runBench sets up the application, its options and the
- * broker, then turns the body's result into the exit code and a verdict line. A benchmark writes a
- * daemon config with writeConfig and starts the daemon with startDaemon. It then samples CPU ticks
+ * broker, then turns the body's result into the exit code and a verdict line. It also gives every
+ * benchmark the option --daemon-cpus, which reserves CPUs for the daemon and keeps the benchmark,
+ * the broker and the simulator off them. A benchmark writes a daemon config with writeConfig and
+ * starts the daemon with startDaemon. It then samples CPU ticks
  * and resident memory from /proc and reads the simulator's frames and log to count polls and
  * measure turnaround. PacedLine sits between the daemon's pseudo-terminal and the simulator's,
  * passing bytes at the pace of a 9600-baud line.
@@ -14,12 +16,83 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The CPUs given with --daemon-cpus, and the remaining ones, where the bench and its other child
+// processes run. Both stay empty without the option, and then no affinity is changed.
+cpu_set_t daemonCpus{};
+cpu_set_t benchCpus{};
+
+// `what` followed by the reason the last system call gave.
+QString systemError(const char* what) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads a list such as "2" or "2,4-5" into `cpus`; false when any part of it is malformed.
+bool parseCpus(const QString& list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (const QString& part : list.split(',')) {
+        // A single number is its own first and last end, so "2" reads as the range 2-2.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+        if (first < 0 || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Splits the CPUs this process may use: those in `list` for the daemon, the others for the bench,
+// which moves to them at once. Returns what is wrong, or an empty string when the split holds.
+QString reserveCpus(const QString& list) {
+    cpu_set_t wanted{}, allowed{}, rest{};
+    if (!parseCpus(list, wanted))
+        return QStringLiteral("expected CPU numbers and ranges such as 2 or 2,4-5");
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return systemError("cannot read the CPU affinity");
+    // The kernel would silently drop a CPU that is not allowed.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &wanted) && !CPU_ISSET(cpu, &allowed))
+            return QStringLiteral("CPU %1 is not available to this process").arg(cpu);
+    // `wanted` lies within `allowed`, so the exclusive or is what remains.
+    CPU_XOR(&rest, &allowed, &wanted);
+    if (CPU_COUNT(&rest) == 0)
+        return QStringLiteral("no CPU is left for the broker and the simulator");
+    if (sched_setaffinity(0, sizeof rest, &rest) != 0)
+        return systemError("cannot set the CPU affinity");
+    daemonCpus = wanted;
+    benchCpus = rest;
+    return {};
+}
+
+// A child inherits the affinity of the thread that starts it, so this thread moves to the daemon's
+// CPUs for the start and then back. False, with errno set, when it could not move.
+bool startOnDaemonCpus(QProcess& process, const QString& program, const QStringList& arguments) {
+    const bool pinned = CPU_COUNT(&daemonCpus) > 0;
+    if (pinned && sched_setaffinity(0, sizeof daemonCpus, &daemonCpus) != 0)
+        return false;
+    process.start(program, arguments);
+    return !pinned || sched_setaffinity(0, sizeof benchCpus, &benchCpus) == 0;
+}
+
+} // namespace
 
 int runBench(int argc, char* argv[], const QList<QCommandLineOption>& options,
              const std::function<int(const QCommandLineParser&, Broker&)>& body) {
@@ -27,14 +100,25 @@
     qputenv("VESKSIM", VESK_BENCH_SIM);
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption cpusOption(
+        QStringLiteral("daemon-cpus"),
+        QStringLiteral("Run the daemon on these CPUs, such as 2 or 2,4-5, and the rest off them."),
+        QStringLiteral("list"));
+    parser.addOption(cpusOption);
     parser.addOptions(options);
     parser.process(app);
+    // This comes before the broker starts, because child processes inherit the bench's CPUs.
+    if (parser.isSet(cpusOption))
+        if (const QString error = reserveCpus(parser.value(cpusOption)); !error.isEmpty())
+            return std::fprintf(stderr, "--daemon-cpus: %s\n", qPrintable(error)), 1;
     Broker broker;
     // The comma expression prints first and then returns 1.
     if (!broker.start())
         return std::fprintf(stderr, "mosquitto did not start\n"), 1;
     // The body's result becomes the exit code, and any nonzero value prints the failure line.
     const int failed = body(parser, broker);
+    if (parser.isSet(cpusOption))
+        std::printf("daemon on CPUs %s\n", qPrintable(parser.value(cpusOption)));
     std::printf("%s\n", failed ? "FAILED a goal" : "all goals met");
     return failed;
 }
@@ -62,7 +146,10 @@
     // missed.
     Subscriber watch(broker, {QStringLiteral("vesk/+/availability")});
     daemon.process.setStandardErrorFile(QProcess::nullDevice());
-    daemon.process.start(program, {QStringLiteral("--config"), config});
+    if (!startOnDaemonCpus(daemon.process, program, {QStringLiteral("--config"), config})) {
+        const QString error = systemError("cannot set the CPU affinity");
+        return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
+    }
     // Controllers are awaited in order, each for up to 10 s.
     for (int i = 1; i <= controllers; ++i)
         if (!watch.waitFor(QStringLiteral("vesk/c%1/availability online").arg(i), 10000))
